The two printed sales reports describe the same line columns separately. The list of lines and the receipt print each spell out the fields, widths, alignment and cell lookup. The wording that differs between sales and returns is also picked inline at every caption, and the line time column is picked once more for the lower grid. A layout or wording change therefore has to be repeated by hand and can easily drift. Rework the report code so that the shared columns and the sale/return wording are each stated once. Printed output and function signatures must stay exactly as they are.

LineReport and ReceiptReport print nearly the same thing. LineReport lays out seven columns: the receipt number, the line time, 商品编号, 商品名称, 数量, 单价 and 合计金额. ReceiptReport lays out the last five of those. Both functions build their own fields list, test each field by name to decide weight, right alignment and the key flag, then look up positions in the row set, and finally run their own cell loop. Nothing ties the two descriptions together.

The direction wording has a similar problem. In LineReport the totals text is a ternary over two whole format strings. In ReceiptReport the number caption, the quantity caption, the amount caption and the band above the lines are each a separate ternary on l.sale(). The line time column, 销售时间 or 退货时间, is chosen by another ternary in ReceiptLines and by yet another in LineReport. All of these answer the same question, which is whether the list is about sales or returns.

None of this prints anything wrong today. The risk lies in the next change: giving 单价 a different weight, or rewording 退货总额, means finding every copy. If one copy is missed, the line list and the receipt print disagree without any error. So I treat this as a rewrite of the report code whose output must not move.

For the wording I want one small struct holding the line time column and the four captions, with one static value for sales and one for returns, selected by l.sale(). A function-local static fits, because the texts never change and the file already builds its list table that way. The selection depends on direction alone, so a line list and a receipt list of the same direction get the same words, exactly as the ternaries give them now.

There is an alternative already in QueryList: sumCaptions holds captions of the same sort for the status bar. I decide against reading them by position. That would make the paper depend on the order of a list meant for the window, and a later change to the status bar would silently alter printed reports. The line time and the band above the lines would also still need a home of their own.

For the columns I want one function that returns the printed line columns for a list and a row set, with a flag for whether the number and time columns come first. Each entry carries its ReportColumn, its position in the row set and its schema kind. The weight and flags are then stated where the column is added, instead of being worked out afterwards by comparing names. That also removes the fields[1] comparison in LineReport, which only works as long as the time stays second in the list.

Cell currently calls TPageModel::ColumnKind for every cell it formats. Since the position is already found once per report, the kind can be found at the same moment and handed to TPageModel::CellText directly. The kind depends only on the table and the field, both fixed for the whole report, so every cell should get the same text as before. Cell itself stays, because the receipt headers still format single values from the receipt table through it.

A column that is missing from the row set must keep printing as an empty cell. Suppose the lines arrive without 单价. Today indexOf gives -1 and the loop appends an empty QString. In the new form the entry keeps -1 as its position, no kind is looked up, and the cell function appends an empty QString as well. The layout still contains the column, so headings and cells keep the same count.

The totals are worth checking with values. Take two sale lines with quantities "1.5" and "2.25" and amounts 10.00 and 20.50. The present format string gives "销售总数:3.75    销售总额:30.50". Joining the quantity caption, the quantity text, four spaces, the amount caption and the amount gives the same string, provided the gap is exactly four spaces. For returns the same figures read "退货总数:3.75    退货总额:30.50" before and after. The summing itself does not need to change.

In ReceiptReport, each row is appended to def.rows and its kind to def.rowKinds in two separate statements, repeated five times. The two vectors must stay aligned, since each row's kind is looked up by its index. While I rework that loop I want a local lambda that appends both together, so that a new band cannot be added without its kind. It belongs to the same rewrite, because those are the statements that carry the captions.

Consider a return receipt numbered T1 with one line, printed for an operator without the cost right. Today it yields three bands, one headings row and one detail row. The first band starts with "退货单号:T1", the second leaves out 退货总数 but includes 退货总额, and the third is "退货商品明细：". The new loop has to produce those five rows in that order with the same kinds. The headings row holds the five field names, now collected from the column layouts. A receipt with no lines still stops after the headings row.

ReceiptLines takes its sort column from the same wording value, so its SQL text is the same as now for all four kinds. The comment beside the sale receipt list's timeColumn says that ReceiptLines picks the line time column itself. That stops being accurate, so it should point to where the choice now lives. The other comment, inside ReceiptLines, explains why timeColumn is unsuitable there, and it remains true.

Callers need no adjustment. The line window returns LineReport(m_kind, rows), and the receipt window passes its receipts, lines and cost right to ReceiptReport. The signatures and the ReportDefinition fields stay as they are. The helpers go into unnamed namespaces, so nothing new is exported and the header needs nothing.

A test should pin down the output and leave the helpers alone. For both directions it should compare the seven and five column layouts including weight, right alignment and key, the exact totals text, and the full row and kind sequence of a receipt with lines and one without. It should run ReceiptReport with and without the cost right, and include a row set that lacks one printed column. Those cases hold under the present code as well, which makes them a fair check that the rewrite changes nothing on paper.

@@ -83,7 +83,7 @@
     sd.lineTable = QStringLiteral("销售单信息");
     sd.numberColumn = QStringLiteral("销售单号");
     // Receipt lists count "today" on the receipt's opening time, while the rows of their lineTable
-    // keep their own 销售时间; this is why ReceiptLines picks the line time column itself.
+    // keep their own 销售时间; this is why WordingOf names the line time column separately.
     sd.timeColumn = QStringLiteral("开单时间");
     // The order uses the receipt table's 单号, while numberColumn names the matching column of the
     // line table.
@@ -162,6 +162,25 @@
     return TPageModel::CellText(v, field, TPageModel::ColumnKind(table, field));
 }
 
+// What sales and returns call the same things, in the line tables and on the printed reports.
+struct Wording {
+    QString lineTime;   // the line table's own time column
+    QString number;     // caption of a receipt's number
+    QString quantity;   // caption of a total quantity
+    QString amount;     // caption of a total amount
+    QString lines;      // the band above a receipt's lines
+};
+
+// Chosen by direction alone: a line list and the receipt list of its direction share one wording.
+const Wording &WordingOf(const QueryList &l)
+{
+    static const Wording sale{QStringLiteral("销售时间"), QStringLiteral("销售单号:"), QStringLiteral("销售总数:"),
+                              QStringLiteral("销售总额:"), QStringLiteral("销售商品明细：")};
+    static const Wording back{QStringLiteral("退货时间"), QStringLiteral("退货单号:"), QStringLiteral("退货总数:"),
+                              QStringLiteral("退货总额:"), QStringLiteral("退货商品明细：")};
+    return l.sale() ? sale : back;
+}
+
 } // namespace
 
 const QueryList &List(Kind kind)
@@ -274,7 +293,7 @@
     const QueryList &l = List(kind);
     // Line rows carry their own time column, but a receipt list's timeColumn (开单时间) belongs to the
     // receipt table, so the line column is chosen by direction instead.
-    const QString time = l.sale() ? QStringLiteral("销售时间") : QStringLiteral("退货时间");
+    const QString time = WordingOf(l).lineTime;
     // Newest first; lines with the same time fall back to ascending ID.
     return db.fetch(QStringLiteral("SELECT * FROM %1 WHERE %2=? ORDER BY %3 DESC,%4")
                         .arg(Q(l.lineTable), Q(l.numberColumn), Q(time), Q(QStringLiteral("ID"))),
@@ -296,26 +315,57 @@
     return db.fetch(sql, receiptCondition.params);
 }
 
+namespace {
+// One printed column of the lines: its layout on paper and where its cells come from.
+struct PrintedColumn {
+    ReportColumn layout;    // the heading is the field's name
+    int source = -1;        // position in the row set; -1: missing, prints as an empty cell
+    int kind = -1;          // schema kind in the line table
+};
+
+// The line columns both reports print. With ownReceipt every line also names its receipt and time,
+// as the plain list of lines needs; under a receipt's header they are left out.
+QVector<PrintedColumn> PrintedColumns(const QueryList &l, const RowSet &lines, bool ownReceipt)
+{
+    QVector<PrintedColumn> columns;
+    // Positions and kinds are looked up here, once for the whole report.
+    const auto add = [&](const QString &field, double weight, bool right, bool key) {
+        PrintedColumn c;
+        c.layout = ReportColumn{field, weight, false, right, key};
+        c.source = lines.indexOf(field);
+        if (c.source >= 0) c.kind = TPageModel::ColumnKind(l.lineTable, field);
+        columns << c;
+    };
+    // Numbers and the time are printed whole; the name takes what is left.
+    if (ownReceipt) {
+        add(l.numberColumn, 1.0, false, true);
+        add(WordingOf(l).lineTime, 1.0, false, true);
+    }
+    add(QStringLiteral("商品编号"), 1.0, false, true);
+    add(QStringLiteral("商品名称"), 3.0, false, false);
+    add(QStringLiteral("数量"), 1.0, true, false);
+    add(QStringLiteral("单价"), 1.0, true, false);
+    add(QStringLiteral("合计金额"), 1.0, true, false);
+    return columns;
+}
+
+// The cell texts of one line, in the order of the columns.
+QStringList PrintedCells(const QVector<PrintedColumn> &columns, const QVector<QVariant> &line)
+{
+    QStringList cells;
+    for (const PrintedColumn &c : columns)
+        cells << (c.source >= 0 ? TPageModel::CellText(line[c.source], c.layout.heading, c.kind) : QString());
+    return cells;
+}
+} // namespace
+
 ReportDefinition LineReport(Kind kind, const RowSet &rows)
 {
     const QueryList &l = List(kind);
     ReportDefinition def;
     def.title = l.reportTitle;
-    // The second field is the line time column for the list's direction; the column loop below
-    // compares against it through fields[1].
-    const QStringList fields{l.numberColumn, l.sale() ? QStringLiteral("销售时间") : QStringLiteral("退货时间"),
-                             QStringLiteral("商品编号"), QStringLiteral("商品名称"), QStringLiteral("数量"),
-                             QStringLiteral("单价"), QStringLiteral("合计金额")};
-    for (const QString &f : fields) {
-        const bool right = f == QStringLiteral("数量") || f == QStringLiteral("单价") || f == QStringLiteral("合计金额");
-        // Numbers and the time are printed whole; the name takes what is left.
-        def.columns << ReportColumn{f, f == QStringLiteral("商品名称") ? 3.0 : 1.0, false, right,
-                                    f == l.numberColumn || f == QStringLiteral("商品编号") || f == fields[1]};
-    }
-    QVector<int> source;
-    // Column positions in the row set are looked up once. A missing column gives -1 and prints as
-    // an empty cell.
-    for (const QString &f : fields) source << rows.indexOf(f);
+    const QVector<PrintedColumn> columns = PrintedColumns(l, rows, true);
+    for (const PrintedColumn &c : columns) def.columns << c.layout;
     const int qty = rows.indexOf(QStringLiteral("数量")), amount = rows.indexOf(QStringLiteral("合计金额"));
     // Quantities are summed as integer ten-thousandths so decimal text adds without floating-point
     // error: "1.5" and "2.25" give 15000 + 22500 = 37500, printed as "3.75".
@@ -323,16 +373,13 @@
     Money amountSum;
     def.rows.reserve(rows.rows.size());
     for (const auto &row : rows.rows) {
-        QStringList cells;
-        for (int i = 0; i < fields.size(); ++i)
-            cells << (source[i] >= 0 ? Cell(row[source[i]], fields[i], l.lineTable) : QString());
-        def.rows << cells;
+        def.rows << PrintedCells(columns, row);
         // A missing quantity or amount column leaves that total at zero instead of failing.
         if (qty >= 0) qtySum += QuantityUnits(row[qty]);
         if (amount >= 0) amountSum = amountSum + Money::fromVariant(row[amount]);
     }
-    def.totals = (l.sale() ? QStringLiteral("销售总数:%1    销售总额:%2") : QStringLiteral("退货总数:%1    退货总额:%2"))
-                     .arg(QuantityText(qtySum), amountSum.toString());
+    const Wording &w = WordingOf(l);
+    def.totals = w.quantity + QuantityText(qtySum) + QStringLiteral("    ") + w.amount + amountSum.toString();
     return def;
 }
 
@@ -343,11 +390,12 @@
     def.title = l.reportTitle;
     // Page headings are off; each receipt adds its own Headings row below.
     def.pageHeadings = false;
-    const QStringList fields{QStringLiteral("商品编号"), QStringLiteral("商品名称"), QStringLiteral("数量"), QStringLiteral("单价"),
-                             QStringLiteral("合计金额")};
-    for (const QString &f : fields) {
-        const bool right = f == QStringLiteral("数量") || f == QStringLiteral("单价") || f == QStringLiteral("合计金额");
-        def.columns << ReportColumn{f, f == QStringLiteral("商品名称") ? 3.0 : 1.0, false, right, f == QStringLiteral("商品编号")};
+    const Wording &w = WordingOf(l);
+    const QVector<PrintedColumn> columns = PrintedColumns(l, lines, false);
+    QStringList headings;
+    for (const PrintedColumn &c : columns) {
+        def.columns << c.layout;
+        headings << c.layout.heading;
     }
     // The lines of each receipt, in their order.
     QHash<QString, QVector<int>> byNumber;
@@ -356,8 +404,11 @@
     const int numberCol = lines.indexOf(l.numberColumn);
     for (int i = 0; i < lines.rows.size(); ++i)
         if (numberCol >= 0) byNumber[lines.rows[i][numberCol].toString()] << i;
-    QVector<int> lineSource;
-    for (const QString &f : fields) lineSource << lines.indexOf(f);
+    // Every row goes in together with its kind.
+    const auto add = [&def](const QStringList &cells, ReportRowKind rowKind) {
+        def.rows << cells;
+        def.rowKinds << rowKind;
+    };
     // Receipt cells are formatted by the receipt table's column kinds, and line cells by the line
     // table's.
     const auto text = [&](int row, const QString &field) {
@@ -368,31 +419,22 @@
     // rowKinds grow in step, so entry i of one describes entry i of the other.
     for (int r = 0; r < receipts.rows.size(); ++r) {
         const QString number = receipts.value(r, QStringLiteral("单号")).toString();
-        def.rows << QStringList{(l.sale() ? QStringLiteral("销售单号:") : QStringLiteral("退货单号:")) + number + gap
-                                + QStringLiteral("开单时间:") + text(r, QStringLiteral("开单时间")) + gap
-                                + QStringLiteral("店　　号:") + text(r, QStringLiteral("店号"))};
-        def.rowKinds << ReportRowKind::Band;
+        add(QStringList{w.number + number + gap
+                        + QStringLiteral("开单时间:") + text(r, QStringLiteral("开单时间")) + gap
+                        + QStringLiteral("店　　号:") + text(r, QStringLiteral("店号"))},
+            ReportRowKind::Band);
         QString second = QStringLiteral("会员卡号:") + text(r, QStringLiteral("会员卡号")) + gap + QStringLiteral("会员姓名:")
                          + text(r, QStringLiteral("会员姓名"));
         if (seesCost)
-            second += gap + (l.sale() ? QStringLiteral("销售总数:") : QStringLiteral("退货总数:")) + text(r, QStringLiteral("数量"));
-        second += gap + (l.sale() ? QStringLiteral("销售总额:") : QStringLiteral("退货总额:"))
-                  + Money::fromVariant(receipts.value(r, QStringLiteral("总金额"))).toString();
-        def.rows << QStringList{second};
-        def.rowKinds << ReportRowKind::Band;
-        def.rows << QStringList{l.sale() ? QStringLiteral("销售商品明细：") : QStringLiteral("退货商品明细：")};
-        def.rowKinds << ReportRowKind::Band;
-        def.rows << fields;
-        def.rowKinds << ReportRowKind::Headings;
+            second += gap + w.quantity + text(r, QStringLiteral("数量"));
+        second += gap + w.amount + Money::fromVariant(receipts.value(r, QStringLiteral("总金额"))).toString();
+        add(QStringList{second}, ReportRowKind::Band);
+        add(QStringList{w.lines}, ReportRowKind::Band);
+        add(headings, ReportRowKind::Headings);
         // A receipt with no matching lines gets an empty vector from value() and prints only its
         // header rows.
-        for (const int i : byNumber.value(number)) {
-            QStringList cells;
-            for (int c = 0; c < fields.size(); ++c)
-                cells << (lineSource[c] >= 0 ? Cell(lines.rows[i][lineSource[c]], fields[c], l.lineTable) : QString());
-            def.rows << cells;
-            def.rowKinds << ReportRowKind::Detail;
-        }
+        for (const int i : byNumber.value(number))
+            add(PrintedCells(columns, lines.rows[i]), ReportRowKind::Detail);
     }
     return def;
 }
